File and folder records go through parallel code in the selection helper. The two send functions repeat the same steps, and both record builders attach the configuration snapshot by hand. The paste loop also buries its size check inside a nested branch. A change to how a list is sent must therefore be made twice and can easily drift apart. Please state the shared steps once and let the paste loop read as a flat series of checks. The events, their order, the console output, the skipped paths and the existing function signatures must stay as they are.

I start with `sendFiles` and `sendFolders`, because the repetition is plainest there. Each returns when its vector is empty, passes the vector to `formsOf` with a lambda, wraps the resulting list in an event and gives that event to `m_nat.sendJson`. Only two things differ: the event builder, `Events::openFiles` or `Events::openFolders`, and the member that writes one form, `toJson` or `toJsonMin`. The rule that an empty list sends nothing is therefore written twice, away from the helper that builds the list.

`formsOf` shows the same split from the other side. Its comment explains what no records would give, namely `[]` rather than null, yet both send functions return before they call it with an empty vector. The comment defends a case that these two functions do not produce. If the emptiness check, the list and the send live together, that case disappears and the comment can go with it. I still start the list as `Json::arrayValue`, since that states the intended kind directly.

So I turn `formsOf` into `sendForms`, a template over the record type. It takes the dispatcher, the records, a pointer to the event builder and a pointer to the member function that fills a form. The two lambdas only forward to one member each, so a member pointer says the same thing with less text. `FileData::toJson` has a second overload that also takes a length, but the parameter type `void (Record::*)(Json::Value&) const` matches only the overload with one argument. Neither a cast nor a wrapper is needed at the call.

I could keep `formsOf` and put a second helper around it, but then one template would exist only to serve the other. I could also add a private member template to `Selection`, but that needs a change to the class declaration for something no caller has to know about. A function in the unnamed namespace is enough, because `sendJson` is public on the dispatcher. The builders take their list by value, so I hand it over with `std::move` and include `<utility>` for that.

The second repetition is in `newFile` and `cacheFolder`. Both call `std::make_shared` for their record type and later assign `m_cfg = cfg`. A small `newRecord` template does both, so a record leaves it with its configuration already attached. I stop there on purpose. It is tempting to share the path setup as well, but `setPathLoc` also reads the file's size and throws when that fails, while the folder builder assigns `m_pathLoc` and `m_nameLoc` directly. Merging those would change what happens for folders.

The assignment of `m_cfg` moves slightly earlier in both builders, so I check the order. In `newFile` it now comes before `m_blockSize`, which reads from the `cfg` parameter and not from the record, and `setPathLoc` still runs after both. In `cacheFolder` the path, the name and the configuration are still set before `genCfgPath` is called, and `keepFolder` still comes after that. Neither builder calls anything on the record between the old and the new position of the assignment.

The paste loop has a different awkwardness. A directory goes into one branch, a regular file into an `else if`, and inside that branch an unreadable size uses `continue` while an oversized file is excluded by a negated condition around the `push_back`. Two styles of skipping are mixed at two depths. I make the directory branch end in `continue`, skip whatever is not a regular file, and then test the size in the same guard form. Nothing follows the branches in the loop body, so each `continue` reaches the same point as before. The comment that says a missing path falls through has to say that it is skipped.

Take a paste of a folder `/tmp/d`, a missing path `/tmp/x` and a 5-byte regular file `/tmp/a.txt` that is within the limits. Under the present lines the folder goes to `folders`, the missing path matches neither branch, and the file prints `file size:5` and goes to `files`. Under the new lines the folder is pushed and the loop continues, the missing path stops at the `is_regular_file` guard, and the file prints the same text and is pushed. Then `open_files` is sent with one entry, followed by `open_folders` with one entry. If the file exceeds the limit, its size is still printed before it is skipped, and only `open_folders` goes out.

The dispatcher calls `sendFiles({f})` and `sendFolders({fd})` with a single record, and those calls still compile because both signatures stay. For one file record, both the present and the new code send an object named `open_files` whose `files` array holds one full form. An empty vector passed to either function sends nothing.

Tests should pin what the page receives. A mixed paste should give `open_files` before `open_folders`, a paste in which everything is skipped should give no event, and a folder entry should carry the short form while a file entry carries the full one. It is also worth checking that a file record and a folder record from one paste hold the same `m_cfg` pointer, since that assignment now happens in one shared place.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 #include <json/json.h>
@@ -41,18 +42,29 @@
     return name == "." || name == "..";
 }
 
-// One JSON form per record; `write` fills one form.
-template <typename Record, typename Write>
-Json::Value formsOf(const std::vector<std::shared_ptr<Record>>& records, Write write)
+// A new record that holds the configuration snapshot `cfg`.
+template <typename Record>
+std::shared_ptr<Record> newRecord(const std::shared_ptr<const AppConfig>& cfg)
 {
-    // The list starts as an array, so even no records would give [] rather than null.
+    auto record = std::make_shared<Record>();
+    record->m_cfg = cfg;
+    return record;
+}
+
+// Sends one event that lists a JSON form per record: `write` fills one form, `event` builds the
+// event from the list. Nothing is sent for no records.
+template <typename Record>
+void sendForms(UploaderNat& nat, const std::vector<std::shared_ptr<Record>>& records,
+               Json::Value (*event)(Json::Value), void (Record::*write)(Json::Value&) const)
+{
+    if (records.empty()) return;
     Json::Value list(Json::arrayValue);
     for (const std::shared_ptr<Record>& record : records) {
         Json::Value form;
-        write(*record, form);
+        ((*record).*write)(form);
         list.append(form);
     }
-    return list;
+    nat.sendJson(event(std::move(list)));
 }
 
 }  // namespace
@@ -97,17 +109,19 @@
         if (isDotName(lastName(path))) continue;
         boost::system::error_code ec;
         // The error-code form is used: a missing path gives a status that is neither a directory
-        // nor a regular file, so it falls through without throwing.
+        // nor a regular file, so it is skipped without throwing.
         const fs::file_status status = fs::status(path, ec);
         if (fs::is_directory(status)) {
             folders.push_back(cacheFolder(path, cfg));
-        } else if (fs::is_regular_file(status)) {
-            const std::uintmax_t size = fs::file_size(path, ec);
-            // A size that cannot be read skips only this file.
-            if (ec) continue;
-            std::cout << "file size:" << size << std::endl;
-            if (!cfg->fileSizeMax(static_cast<std::int64_t>(size))) files.push_back(newFile(path, cfg));
+            continue;
         }
+        if (!fs::is_regular_file(status)) continue;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        // A size that cannot be read skips only this file.
+        if (ec) continue;
+        std::cout << "file size:" << size << std::endl;
+        if (cfg->fileSizeMax(static_cast<std::int64_t>(size))) continue;
+        files.push_back(newFile(path, cfg));
     }
     // Files are sent before folders, as two separate events.
     sendFiles(files);
@@ -116,22 +130,19 @@
 
 void Selection::sendFiles(const std::vector<std::shared_ptr<FileData>>& files)
 {
-    if (files.empty()) return;
-    m_nat.sendJson(Events::openFiles(formsOf(files, [](const FileData& f, Json::Value& out) { f.toJson(out); })));
+    sendForms(m_nat, files, &Events::openFiles, &FileData::toJson);
 }
 
 void Selection::sendFolders(const std::vector<std::shared_ptr<FolderData>>& folders)
 {
-    if (folders.empty()) return;
-    m_nat.sendJson(Events::openFolders(formsOf(folders, [](const FolderData& fd, Json::Value& out) { fd.toJsonMin(out); })));
+    sendForms(m_nat, folders, &Events::openFolders, &FolderData::toJsonMin);
 }
 
 std::shared_ptr<FileData> Selection::newFile(const std::string& path, const std::shared_ptr<const AppConfig>& cfg)
 {
-    auto file = std::make_shared<FileData>();
+    auto file = newRecord<FileData>(cfg);
     // The block size comes from the snapshot when the record is made.
     file->m_blockSize = cfg->getRangeSize();
-    file->m_cfg = cfg;
     file->setPathLoc(path);
     return file;
 }
@@ -139,10 +150,9 @@
 std::shared_ptr<FolderData> Selection::cacheFolder(const std::string& path,
                                                      const std::shared_ptr<const AppConfig>& cfg)
 {
-    auto folder = std::make_shared<FolderData>();
+    auto folder = newRecord<FolderData>(cfg);
     folder->m_pathLoc = path;
     folder->m_nameLoc = lastName(path);
-    folder->m_cfg = cfg;
     // m_pathCfg is filled after the other fields are set; DbFolder and del_file later use it as
     // the folder's database path.
     folder->m_pathCfg = folder->genCfgPath();
